When several method files are passed on the command line, or handed over by later starts, the method editors can open on top of one another. The same file can even get two editors, and an editor can appear while a chromatogram is still being opened. Such files should be edited one at a time in the order they came, with a file already open or waiting not opened twice, and no editor should start during a document's opening. If an editor opened this way is busy, tell the user which handed-over methods will follow. Methods still waiting when the program ends belong in the work log.

OpenStartFile treats every file whose extension is "mtd" the same way: it posts a CallAfter with OpenMethodFile for that path and returns true. The comment there says why the call is posted: the method editor is a modal window and must come after the main window shows. What the posting does not consider is that a modal window runs an event loop of its own, and that loop delivers the calls that are still pending.

With two method files the effect follows directly. Suppose the paths are /m/a.mtd and /m/b.mtd. Under the present lines two calls are posted, and the first one opens the editor for a.mtd. Its modal loop then picks up the second call, so the editor for b.mtd opens on top of the first. The user has to finish b.mtd before getting back to a.mtd, which is the reverse of the order given.

The same mechanism gives a worse result for one file given twice. With /m/a.mtd passed on the command line and handed over again by a second start while its editor is open, a second editor opens on the same file. Each editor holds its own state, so whichever one saves last probably overwrites what the other saved. Nothing in OpenStartFile notices that the file is already being edited.

Documents are involved as well. A chromatogram is read with the program's windows still running, so posted calls can be delivered in the middle of m_mainFrame->OpenFile. For /m/a.mtd followed by /d/run.stg, the editor for a.mtd can open while run.stg is still being read, and the opening of run.stg cannot return until the user closes that editor. An error message shown by a failing open would let the posted call through in the same way.

A failed start adds one more case. EndFailedStart destroys the main window and sets m_mainFrame to nullptr, but a method call posted earlier stays pending. If it is still delivered, an editor opens for a program that is already on its way out. The method files have to be forgotten at that point, and since the user asked for them, the work log should name them.

I therefore want a small queue between OpenStartFile and OpenMethodFile. It keeps the waiting paths in order, the path being edited, and a count of document openings under way. EditWaiting takes files from the front only while nothing is edited and the count is zero. A nested call made from inside an editor's modal loop returns at once, and the outer call moves on to the next file when the editor closes, including files added in the meantime.

The other obvious approach is to sort the method files behind the documents and open them in a plain loop. That would help within a single list of files, but a second start can hand over files at any moment, including while an editor is open or a document is being read. A check at the moment of opening covers the command line and the hand-over with the same rule, and it does not require changing the order in which files are passed on.

The queue is an object in an unnamed namespace of this source file, because nothing outside needs to know about it and the class interface can stay as it is. OpenStartFile keeps its signature and its results: true for a method file, and for any other file true when it opened or when LastOpenDropped says the user dropped it. All of this runs on the GUI thread, since the hand-over already goes through CallAfter, so the queue needs no lock.

Both states are held by small guard objects rather than by paired calls. CDocumentOpening raises the count for exactly the scope of OpenFile, and CEditing clears the edited path when the editor returns. If either call leaves through an exception, the queue does not stay blocked for the rest of the run. The opening is a count rather than a flag because a hand-over can arrive during a read and start another one inside it.

When a document's opening ends, somebody has to pick up the methods it kept waiting, because their own posted call may have been delivered and refused during the read. That is why OpenStartFile posts EditWaiting at its end for both kinds of file whenever something waits. An extra call is harmless: with an empty queue or a busy editor it does nothing. For a.mtd followed by run.stg, the call delivered during the read finds the count at 1 and returns, and the call posted afterwards opens the editor.

To recognise a file already present I compare with wxFileName::SameAs rather than comparing the strings, so two spellings of one path count as the same file. In the example with a.mtd handed over twice, Add returns false the second time and the existing editor remains the only one. Once that editor closes, the path is cleared, so the file can be opened again later.

Queueing has one cost: a method handed over while an editor is busy no longer shows anything at once, and the user could take that for a failure. OpenHandedOverFiles therefore looks through its files after the loop and, if an editor is open, shows one message listing those that wait. For b.mtd handed over during the editing of a.mtd, the message names b.mtd, and its editor follows when a.mtd is closed. OpenStartFile also writes a work log line for a file added behind an open editor.

DropWaitingMethods empties the queue and logs each file. EndFailedStart calls it before the window is destroyed, so a call that is still pending afterwards finds nothing to do. OnExit calls it too, after the early return for a second start, so a start that only handed its files over is not affected. The queue only knows about editors opened through these start files; an editor opened from a menu command probably goes through other code and is not covered by this.

A test should pass two method files and check that the second editor appears only after the first closes, in the order given. It should also hand over the file being edited and expect a single editor, and hand over a different one and expect the message with its path. A method followed by a chromatogram should show no editor until the opening returns, and a method followed by a file that cannot be opened should leave a work log line and no editor. That last case depends on EndFailedStart being called straight after the failed open, which is probably so but is worth confirming.

@@ -1,6 +1,10 @@
 #include "app/ui/TalveroApp.h"
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -39,6 +43,87 @@
 
 void ResetNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
+namespace {
+
+// A method file opens in the method editor, any other in a document window.
+bool IsMethodFile(const wxString& path) { return wxFileName(path).GetExt().IsSameAs("mtd", false); }
+
+// The method files of the command line and of later starts on their way to
+// the method editor. The editor is modal and its event loop goes on
+// delivering posted calls, so the files wait here: one is edited at a time,
+// in the order they came, and none starts while a document is being opened
+// (its reading keeps the event loop going too). GUI thread only.
+class CMethodFileQueue {
+public:
+    // A document is being opened while one of these lives.
+    class CDocumentOpening {
+    public:
+        explicit CDocumentOpening(CMethodFileQueue& queue) : m_queue(queue) { ++m_queue.m_nOpening; }
+        ~CDocumentOpening() { --m_queue.m_nOpening; }
+        CDocumentOpening(const CDocumentOpening&) = delete;
+        CDocumentOpening& operator=(const CDocumentOpening&) = delete;
+
+    private:
+        CMethodFileQueue& m_queue;
+    };
+
+    // Puts the file at the end; false when it is edited or waits already.
+    bool Add(const wxString& path) {
+        if ((IsEditing() && IsSameFile(m_strEdited, path)) || IsWaiting(path)) return false;
+        m_waiting.push_back(path);
+        return true;
+    }
+    bool IsEditing() const { return !m_strEdited.empty(); }
+    bool HasWaiting() const { return !m_waiting.empty(); }
+    bool IsWaiting(const wxString& path) const {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&path](const wxString& waiting) { return IsSameFile(waiting, path); });
+    }
+
+    // Has the waiting files edited one after another, those that come
+    // meanwhile included. Does nothing while a file is edited (the call that
+    // edits it goes on to the next) or a document is being opened.
+    void EditWaiting(const std::function<void(const wxString&)>& edit) {
+        while (!IsEditing() && m_nOpening == 0 && HasWaiting()) {
+            const wxString path = m_waiting.front();
+            m_waiting.pop_front();
+            const CEditing editing(*this, path);
+            edit(path);
+        }
+    }
+    // Empties the queue; the files that were still waiting.
+    std::deque<wxString> TakeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    // The file is edited while this lives.
+    class CEditing {
+    public:
+        CEditing(CMethodFileQueue& queue, const wxString& path) : m_queue(queue) { m_queue.m_strEdited = path; }
+        ~CEditing() { m_queue.m_strEdited.clear(); }
+        CEditing(const CEditing&) = delete;
+        CEditing& operator=(const CEditing&) = delete;
+
+    private:
+        CMethodFileQueue& m_queue;
+    };
+
+    static bool IsSameFile(const wxString& a, const wxString& b) { return wxFileName(a).SameAs(wxFileName(b)); }
+
+    std::deque<wxString> m_waiting;
+    wxString m_strEdited;  // empty while none is edited
+    int m_nOpening = 0;    // documents being opened, one within another
+};
+
+CMethodFileQueue g_methodFiles;
+
+// The program ends: the methods that still wait are not opened any more.
+void DropWaitingMethods() {
+    for (const wxString& file : g_methodFiles.TakeWaiting())
+        GetLogger().Printf("* Метод %s не открыт: программа завершается", file.utf8_str().data());
+}
+
+}  // namespace
+
 // F1 that no window took (in a dialog, say) opens the window's page or the contents.
 CTalveroApp::CTalveroApp() { Bind(wxEVT_CHAR_HOOK, &OnProgramHelpKey); }
 CTalveroApp::~CTalveroApp() = default;
@@ -147,6 +232,8 @@
     m_mainFrame->Update();
     // The files of the command line once the window is on the screen; one
     // that cannot be opened ends the program, as before the window showed.
+    // A method file among them waits while a document is being opened or
+    // another method of theirs is edited.
     OpenFilesOnceShown(*m_mainFrame, files, [this](const wxString& file) { return OpenStartFile(file); },
                        [this] { EndFailedStart(); });
 
@@ -171,6 +258,8 @@
 void CTalveroApp::EndFailedStart() {
     // The status of a start that failed before its window showed.
     m_bStartFailed = true;
+    // No method editor comes up over a program that ends.
+    DropWaitingMethods();
     if (m_mainFrame) m_mainFrame->Destroy();
     m_mainFrame = nullptr;
 }
@@ -219,17 +308,32 @@
     if (m_mainFrame->IsIconized()) m_mainFrame->Iconize(false);
     BringToFront(m_mainFrame, startupId);
     for (const wxString& file : files) OpenStartFile(file);
+    // Methods that wait for the open editor show nothing yet: say so.
+    if (!g_methodFiles.IsEditing()) return;
+    wxString waiting;
+    for (const wxString& file : files) {
+        if (g_methodFiles.IsWaiting(file)) waiting += "\n" + file;
+    }
+    if (!waiting.empty())
+        TalveroMessageBox(U("Редактор методов уже открыт. После его закрытия по очереди откроются методы:") + waiting,
+                          MB_OK);
 }
 
 bool CTalveroApp::OpenStartFile(const wxString& path) {
-    if (!wxFileName(path).GetExt().IsSameAs("mtd", false)) {
-        if (m_mainFrame->OpenFile(path)) return true;
+    bool opened = true;
+    if (IsMethodFile(path)) {
+        if (g_methodFiles.Add(path) && g_methodFiles.IsEditing())
+            GetLogger().Printf(". Метод %s откроется после закрытия редактора методов", path.utf8_str().data());
+    } else {
+        const CMethodFileQueue::CDocumentOpening opening(g_methodFiles);
         // A read the user cancelled is no failure of the start.
-        return m_pDocManager && m_pDocManager->LastOpenDropped();
-    }
-    // After the main window shows: the method editor is a modal window of its own.
-    CallAfter([this, path] { OpenMethodFile(path); });
-    return true;
+        opened = m_mainFrame->OpenFile(path) || (m_pDocManager && m_pDocManager->LastOpenDropped());
+    }
+    // After the main window shows: the method editor is a modal window of its
+    // own. After a document too, for the methods its opening kept waiting.
+    if (g_methodFiles.HasWaiting())
+        CallAfter([this] { g_methodFiles.EditWaiting([this](const wxString& file) { OpenMethodFile(file); }); });
+    return opened;
 }
 
 void CTalveroApp::OpenMethodFile(const wxString& path) {
@@ -253,6 +357,8 @@
         SetPromptService(nullptr);
         return wxApp::OnExit();
     }
+    // While the work log still takes lines.
+    DropWaitingMethods();
     m_reportEngine.Close();
     if (GetSharedDatabase().IsOpen()) GetSharedDatabase().Close();
     if (m_pDocManager) {
